The bad-input layout test draws each case's text into a small bitmap but never looks at what the draw calls produce. A draw call that shows glyphs beyond the end of the text, shows the glyph of a paragraph's end, or passes mismatched glyph and advance counts would pass as long as it returns. The test should check the runs of glyphs that drawing hands over, for the malformed cases and for one plain text with a known glyph count. Ranges past the end, and a manager whose storage is detached, must show nothing.

In the loop over the cases, the last block makes the bitmap current and calls the draw functions, among them one call with the range `{ glyphs + 3, 10 }` and a NaN origin. No expectation follows that call, so the block only shows that drawing returns. The test would not notice if that call showed glyphs that are not in the text.

`LayoutManager` offers a good place to observe drawing. Its header says that every run of glyphs ends in the virtual `showPackedGlyphs`, so that subclasses can draw runs their own way. A small subclass in the test can therefore see each run with its glyphs, advances and glyph range. I call it `CheckingLayoutManager`. It passes the run on to the base function afterwards, so the malformed cases still reach the graphics context as they do today.

The alternative is to look at the bitmap. I decide against it because the pixels depend on the font and on antialiasing, and because the cases share one 64 by 64 bitmap, where marks from an earlier case hide what a later one does. With huge line heights or indents, the text may also fall outside the bitmap altogether. The runs given to `showPackedGlyphs` state directly which glyphs are drawn.

Some checks belong inside the override because they hold for any run. The header says that each glyph's advance is given, so `glyphs` and `advances` must have the same size. It also says that `ControlGlyph`, the glyph of a paragraph's end, is never drawn, so it must not turn up in a run. I do not assert anything about `point` or about the sizes of the advances, because the header makes no promise about them for huge kerning or baseline offsets.

The bound on the glyph range needs more care. Comparing with `numberOfGlyphs()` inside the override would be the shortest form, but layout is lazy, and that query may lay out more text while a draw call is probably still walking over its lines. So the override just records the furthest end in `shownEnd` and the number of glyphs in `glyphsShown`, and the caller compares them once drawing has returned. In the loop the comparison uses `glyphs`, the count that the neighbouring expectations already use.

Take a case where `glyphs` is 8. The odd call then asks for the range `{ 11, 10 }`, which starts past the end. Under the present lines, the block passes whether that call shows nothing or ten stray glyphs. Under the new lines, `glyphsShown` is read before the call and must have the same value after it, so a single stray glyph fails the test. `SCOPED_TRACE` should name the case in that failure, because the expectation runs inside the loop body.

These checks alone could pass without testing anything, since a manager that never calls `showPackedGlyphs` leaves both counters at 0. Some of the cases may well show nothing, so I cannot demand a positive count in the loop. A separate test with plain input settles this. It lays out "Text" in a container of 100 by 100 and draws the range `{ 0, 10 }`, which must show exactly 4 glyphs, one for each letter. Drawing `{ 4, 10 }` next, which starts right at the end, must leave the count at 4. After the storage is detached, drawing `{ 0, 10 }` again must also leave it at 4, because the manager then has no text.

In the loop, the manager has to be made with `make<CheckingLayoutManager>()` instead of `LayoutManager::create()`, which returns the base type. `addLayoutManager` takes a `LayoutManager*`, so the subclass can be attached in the same way. The comment at the top of the file describes its tests, so it has to mention the runs and the additional test. No existing expectation changes, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Feeds malformed text, attributes and geometry to the layout classes and checks that their
  * answers stay finite and within the text. A table of cases goes through one loop, which gives
  * each case its own storage, manager and container, samples the glyphs, asks for ranges beyond the
- * end, probes odd points and draws into one small shared bitmap. A second test queries a manager
- * that has no storage, then attaches and detaches one to see the answers follow.
+ * end, probes odd points and draws into one small shared bitmap, checking the runs of glyphs that
+ * drawing hands over. A second test queries a manager that has no storage, then attaches and
+ * detaches one to see the answers follow. A third draws a plain text and counts its glyphs.
  */
 #include "platform/foundation/FileWrapper.h"
 #include "platform/graphics/BitmapContext.h"
@@ -51,6 +52,27 @@
     return AttributedString::create(
         std::move(text), { { FontAttributeName, Font::createWithName("DejaVuSans", 12) }, { name, std::move(value) } });
 }
+
+// Checks each run that drawing hands over and then shows it as the base does, so malformed input
+// still reaches the graphics context.
+class CheckingLayoutManager : public LayoutManager {
+public:
+    void showPackedGlyphs(std::span<const Glyph> glyphs, std::span<const Size> advances, Range glyphRange, Point point,
+        Font* font, Color* color, Size printingAdjustment) override
+    {
+        EXPECT_EQ(glyphs.size(), advances.size());
+        // A paragraph's end has a glyph, but it is never drawn.
+        for (Glyph glyph : glyphs) EXPECT_NE(glyph, ControlGlyph);
+        // Only recorded here: asking for the number of glyphs could lay out more text in the
+        // middle of a draw call.
+        glyphsShown += glyphs.size();
+        shownEnd = std::max(shownEnd, glyphRange.end());
+        LayoutManager::showPackedGlyphs(glyphs, advances, glyphRange, point, font, color, printingAdjustment);
+    }
+
+    size_t glyphsShown = 0;
+    uint64_t shownEnd = 0; // the furthest end of a shown glyph range
+};
 
 TEST(LayoutBadInput, EveryQueryAnswersFiniteGeometryWithoutCrashOrHang)
 {
@@ -156,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto storage = TextStorage::createWithAttributedString(*c.text);
-        auto manager = LayoutManager::create();
+        auto manager = make<CheckingLayoutManager>();
         auto container = TextContainer::create(c.containerSize);
         // The padding is set before the storage is attached, so the first layout that has text
         // already uses the case's value.
@@ -207,7 +229,11 @@
             CurrentGraphicsContextScope scope(bitmap.get());
             manager->drawBackgroundForGlyphRange({ 0, UINT64_MAX }, { 0, 0 });
             manager->drawGlyphsForGlyphRange({ 0, UINT64_MAX }, { 0, 0 });
+            EXPECT_LE(manager->shownEnd, glyphs);
+            // A range that starts past the end has no glyphs to show.
+            const size_t shown = manager->glyphsShown;
             manager->drawGlyphsForGlyphRange({ glyphs + 3, 10 }, { NAN, 0 });
+            EXPECT_EQ(manager->glyphsShown, shown);
         }
     }
 }
@@ -235,4 +261,25 @@
     EXPECT_EQ(manager->numberOfGlyphs(), 0u);
 }
 
+TEST(LayoutBadInput, DrawingShowsTheGlyphsOfTheTextAndNoOthers)
+{
+    auto storage = TextStorage::create(u"Text");
+    auto manager = make<CheckingLayoutManager>();
+    manager->addTextContainer(TextContainer::create({ 100, 100 }));
+    storage->addLayoutManager(manager.get());
+    std::vector<uint32_t> pixels(64 * 64);
+    auto bitmap = BitmapContext::create(pixels.data(), 64, 64, 8, 0, ColorSpace::deviceRGB(), BitmapInfo::Native);
+    CurrentGraphicsContextScope scope(bitmap.get());
+
+    // A positive count shows that the checks in showPackedGlyphs are reached at all.
+    manager->drawGlyphsForGlyphRange({ 0, 10 }, { 0, 0 });
+    EXPECT_EQ(manager->glyphsShown, 4u);
+    // The count stays at 4 for a range right at the end, and once the text is gone.
+    manager->drawGlyphsForGlyphRange({ 4, 10 }, { 0, 0 });
+    EXPECT_EQ(manager->glyphsShown, 4u);
+    storage->removeLayoutManager(manager.get());
+    manager->drawGlyphsForGlyphRange({ 0, 10 }, { 0, 0 });
+    EXPECT_EQ(manager->glyphsShown, 4u);
+}
+
 } // namespace
